The drop-down list's two orientations are spelled out separately for stacking, reading, saving and the editor, and a comment has to warn that the editor's names must keep the order of the constants. The places also disagree: an orientation other than top down or bottom up is stacked and saved as bottom up, yet the editor finds no name for it. Describe the orientations once and have stacking, descriptions and the editor all rely on that. The editor should then show BottomUp for such a value. Item positions, accepted words and the saved text must stay as they are.

The orientation of this list is a plain int, but what it means is written down several times. `StackItems` compares it with `kTopDown` and treats everything else as upward stacking. `ReadProperty` compares a word with `kTopDownWord` and `kBottomUpWord`. `SaveProperties` first forces the value to one of the two constants and then picks a word with a conditional. `BuildEditorPropertyList` passes its own string, "TopDown BottomUp", in which the numbers are implied by position only.

That last string is the fragile one. `CGUIProperty::Enum` numbers the names from a running value, so TopDown is 0 and BottomUp is 1 merely because they stand in that order. The comment above the call asks the next person to keep both orders the same, which means nothing in the code enforces it. If the names were swapped, the editor would set the opposite orientation and the compiler would accept it.

The scattered knowledge has already led to a disagreement. `SetOrientation` accepts any int, so `m_orientation` can hold something other than 0 or 1. `StackItems` sends such a value to its else branch, and `SaveProperties` turns it into `kBottomUp`, so both call it bottom up. The editor's getter returns the raw number instead. An enumeration property looks for an entry with that number, and when there is none it leaves the output string unchanged.

Take an orientation of 7 and two items that are 20 and 30 high. Under the present lines `StackItems` places them at -20 and -50, and `SaveProperties` writes BOTTOM_UP and keeps 1 from then on. Before that save, asking the editor property for its value name finds no entry for 7, so a caller that passes in an empty string gets an empty string back. Under the new lines the positions are still -20 and -50 and the saved word is still BOTTOM_UP, but the editor property answers BottomUp straight away, because its getter returns 1.

I put the two orientations in a table, `kOrientations`. Each entry holds the value, the word used in a description, the name used in the editor, and whether the items go upwards from the origin. `OrientationOf` finds the entry for a number and stops at the last entry when no earlier one matches. The rule that any other value counts as bottom up therefore lives in one function. It does depend on the bottom up entry being last, so the comment on the table says so, right where somebody would add an entry.

A smaller remedy would be to clamp the value inside the editor's getter and leave the rest alone. That would cure the missing name, but it would add a third copy of the fallback rule and keep the warning about order. Normalising in `SetOrientation` is the other obvious choice. That function is defined in the header, though, and `GetOrientation` would then return a different number from the one a caller stored. I prefer to leave the stored value alone and interpret it where it is used.

For the editor I build the value list from the table, with the numbers written out: `EditorValueList` yields "TopDown=0 BottomUp=1". The property's list syntax allows a name to be followed by an equals sign and a decimal number, so the names and values come out as they do today. The order of the entries no longer decides which number a name gets. The temporary `std::string` lives until the end of the full expression that calls `Enum`, so passing its `c_str()` is safe as long as the property does not keep the pointer. It probably does not, since its value table stores each name in a `nuk::CStr` of its own.

`StackItems` takes the direction once, before the loop, and then has a single call to `SetPosY`. Going upwards, it subtracts the height before placing the item; going downwards, it adds the height afterwards. With heights 20 and 30 and top down, the items stand at 0 and 20, as they do now. The select box calls `StackItems` on its list, so these positions are what a user of the program sees, and they must not shift. A child that is not a `CGUIDrawable` is still skipped and takes no room.

Reading keeps its tolerance. `FindOrientation` compares the word with each table entry and returns null when none matches, and in that case `m_orientation` is not touched. For example, a list that is bottom up and reads ORIENTATION with the word SIDEWAYS stays at 1 and still answers 1 for a property that was read. A missing word becomes an empty string first, which matches no entry, so it leaves the orientation alone too. I do not let a description use the editor's names, because that would widen the format for no stated need.

Saving still stores the normalised value back into `m_orientation`. It looks odd for a save to change the object, but the class documents it, and a caller may rely on `GetOrientation` returning 1 after a save that started from 7. The new lines assign the entry's value and write the entry's word, so the number kept and the text written always come from the same entry. The editor's getter, by contrast, only reports the interpreted value and does not write it back.

I leave one thing alone on purpose: the editor's setter still only stores the number. Moving the items as soon as the property changes would be a separate decision about behaviour, and the comment at the top of the file says that changing the orientation moves nothing by itself. That sentence stays true, and I only add to it where the description of the two values now lives.

A test should pin the editor's answer for an orientation of 7, namely BottomUp, and check that `GetOrientation` still returns 7 after that query. It should also set TopDown and BottomUp by name and expect 0 and 1, which guards the generated list. Stacking heights 20 and 30 for the values 0, 1 and 7 covers the positions. A save from each of those values, followed by reading the text back, confirms that the words in the description are the same as before.

@@ -2,9 +2,13 @@
  * Implements a drop-down list that is a control panel: it lines up its child items along Y, passes
  * a click on an item to its parent as a change, and reads, writes and edits its orientation. The
  * orientation is the one setting added here, and StackItems uses it when it is called; changing it
- * moves nothing by itself. Properties not handled at this level go to the control panel.
+ * moves nothing by itself. Its values are described once, in kOrientations, from which stacking,
+ * reading, writing and the editor take them. Properties not handled at this level go to the
+ * control panel.
  */
 #include "libkestle/gui/controls/SBList.h"
+
+#include <string>
 
 #include "libkestle/core/streams/Loader.h"
 #include "libkestle/core/streams/SaveStream.h"
@@ -16,8 +20,47 @@
 enum { kOrientationKey = 1 };
 const char* const kListPropertyWords[] = {"ORIENTATION"};
 const int kListIds[] = {1};
-const char* const kTopDownWord = "TOP_DOWN";
-const char* const kBottomUpWord = "BOTTOM_UP";
+
+// One way of stacking the items.
+struct SOrientation {
+    int value;
+    const char* word;        // in a window description
+    const char* editorName;  // in the editor's property
+    bool upwards;            // the items stand above the origin, not below it
+};
+
+// The last entry also serves every value that has no entry of its own, so bottom up stays last.
+const SOrientation kOrientations[] = {
+    {CGUISBList::kTopDown, "TOP_DOWN", "TopDown", false},
+    {CGUISBList::kBottomUp, "BOTTOM_UP", "BottomUp", true},
+};
+
+const SOrientation& OrientationOf(int value) {
+    const SOrientation* const last = std::end(kOrientations) - 1;
+    const SOrientation* entry = std::begin(kOrientations);
+    while (entry != last && entry->value != value) ++entry;
+    return *entry;
+}
+
+// The orientation that a description calls word, or null.
+const SOrientation* FindOrientation(const nuk::CStr& word) {
+    for (const SOrientation& entry : kOrientations) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// The value list of the editor's property, each name with its number: "TopDown=0 BottomUp=1".
+std::string EditorValueList() {
+    std::string list;
+    for (const SOrientation& entry : kOrientations) {
+        if (!list.empty()) list += ' ';
+        list += entry.editorName;
+        list += '=';
+        list += std::to_string(entry.value);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -62,17 +105,15 @@
 // first and places them at -20 and -50, so the first item ends at the origin. Children that cannot
 // be drawn take no room.
 void CGUISBList::StackItems() {
+    const bool upwards = OrientationOf(m_orientation).upwards;
     int y = 0;
     for (CGUIHierarchyObject* child : controls) {
         auto* item = dynamic_cast<CGUIDrawable*>(child);
         if (item == nullptr) continue;
-        if (m_orientation == kTopDown) {
-            item->SetPosY(y);
-            y += item->GetHeight();
-        } else {
-            y -= item->GetHeight();
-            item->SetPosY(y);
-        }
+        const int height = item->GetHeight();
+        if (upwards) y -= height;
+        item->SetPosY(y);
+        if (!upwards) y += height;
     }
 }
 
@@ -82,17 +123,16 @@
     if (stream->GetKey() != kOrientationKey) return 0;
     const char* word = stream->GetString();
     const nuk::CStr value(word != nullptr ? word : "");
-    if (value == kTopDownWord)
-        m_orientation = kTopDown;
-    else if (value == kBottomUpWord)
-        m_orientation = kBottomUp;
+    const SOrientation* orientation = FindOrientation(value);
+    if (orientation != nullptr) m_orientation = orientation->value;
     return 1;
 }
 
 int CGUISBList::SaveProperties(SaveStream* stream) {
     stream->SetKeywords(kListPropertyWords, kListIds, nullptr, 1);
-    if (m_orientation != kTopDown) m_orientation = kBottomUp;
-    stream->WriteKeyString(kOrientationKey, m_orientation == kTopDown ? kTopDownWord : kBottomUpWord);
+    const SOrientation& orientation = OrientationOf(m_orientation);
+    m_orientation = orientation.value;
+    stream->WriteKeyString(kOrientationKey, orientation.word);
     stream->EndLine();
     return CGUIControlPanel::SaveProperties(stream);
 }
@@ -108,11 +148,13 @@
 }
 
 void CGUISBList::BuildEditorPropertyList() {
-    // The words stand in the order of kTopDown and kBottomUp; keep both orders the same.
+    // The getter answers the orientation that StackItems goes by, so that the editor has a name
+    // for every value; the stored one is left as it is.
     m_listProperties.Insert(m_listProperties.end(), 1,
                             CGUIProperty::Enum(
-                                "Orientation", "TopDown BottomUp", [this](int value) { m_orientation = value; },
-                                [this] { return m_orientation; }));
+                                "Orientation", EditorValueList().c_str(),
+                                [this](int value) { m_orientation = value; },
+                                [this] { return OrientationOf(m_orientation).value; }));
 }
 
 void CGUISBList::ClearPropertyList() { ClearGUIPropertyList(m_listProperties); }
